The live tests of the consumption items payment check the back office's rows, but no test checks which bookings the journal would list as unresolved. That list is what remains of a paid bill whose items are not out if the program stops there. Please check it for bills in that state and for bills that have ended.

Three situations at the counter also need cases: a second bill paid after the first, a bill cancelled and reopened while its ITEM_STOCK_OUT is unanswered, and a lost CONSUME that the cashier declares unpaid. A mistake in any of them could charge a member twice.

The fixture opens the journal folder through `Member::BookingJournal`, but its `journal()` helper reduces each entry to step and result. That is enough to check the order of events. It says nothing about the amount, the card or the serial of a booking, nor whether the journal regards it as finished. `BookingJournal::unresolved()` answers that last question, and the tests do not call it.

The gap matters most between the two steps. In the out-of-stock case the CONSUME is booked, the items are refused and `holdsBill` is true. If the program stopped at that moment, the dialog's memory would be gone and the journal would be the record left on the cashier's side. I want the test to pin down that this record names the right bill.

So I add a fixture helper `unresolved()` that opens a fresh `BookingJournal` on the journal folder. A fresh object reads the files, as a newly started program would, and does not borrow state from the dialog under test. On top of it, `expectListedAsUnresolved()` requires exactly one listed booking. It compares the dialog name, the card, the member and the amount, and requires a serial that is not empty.

I considered extending the strings that `journal()` returns with the amount and the serial. The serial comes from the back office, so those strings could not be written as constants, and the existing expectations would all have to change. A separate helper keeps the sequence checks readable and puts the question of content in one place.

For the fixture's usual bill the values are concrete. The lines come to 3230, 4080 and 5691 fen, so the total is 13001 and the due box shows 130.01. After the refused ITEM_STOCK_OUT the current checks see the reduced balance, zero item rows and a held bill. With the helper, the test also requires one unresolved booking of 13001 fen for card 100001 and member 张伟, with its serial. A journal that lost the amount would pass today and fail then.

The same check belongs after a lost answer. Once the connection is back and OK is enabled again, the payment is still booked and the dialog does not know that the items went out. The journal has to list the booking at that point, before the second click sends the step again. I place the check between the wait for OK and that click.

The successful payment deserves the opposite check. Today its last lines look at the balance, the member's name and `itemsOut`. I add the bill id, the amount, the card and the three lines of the `PaidBill`, because the receipt is printed from that structure. The journal must read sent, booked, sent, completed, and the unresolved list must be empty.

The second bill is a case of its own, because the dialog object outlives a bill and keeps its last booking readable. I clear `m_bill`, which gives it a new id, and add only the haircut at 38.00 with discount 8.5, which makes 3230 fen. After both payments the member's balance must be down by 13001 + 3230 = 16231 fen, with two CONSUME rows, two item rows and only one bottle of shampoo gone. The journal must hold two complete sequences of four steps. If something of the first booking leaked into the second, the amount, the line count or the stock would show it.

For the reopened bill I need to show the dialog without waiting for a member lookup. `openForMember` does both, and the ITEM_STOCK_OUT answer is only delayed by 1500 milliseconds, so an extra wait could use up the window that I want to observe. I move the `resetBill`, `show` and activation into `showBill()` and let `openForMember` call it before its wait and the password. Its existing callers get the same sequence as before.

The reopening case cancels while the items are pending, checks that the journal lists the booking, and shows the same bill again. `resetBill` is documented to let a booking under way for that bill go on from where it is. OK must therefore be disabled, since a request is outstanding, and the delayed answer must close the bill with `dialogShown` true. The exact four-step journal proves that the reopening sends no second CONSUME and no second ITEM_STOCK_OUT.

The last case is the other answer to the question about a lost CONSUME. The existing test scripts Yes and ends with ":paid". With No, the guard's documented transition is from Unknown to Refused, and a decision of the cashier carries no step, so the journal must end with ":unpaid". The bill must no longer be held, no bill may have been reported closed, and OK must be enabled so that the cashier can pay again.

I use the same `drop-after-commit` fault there, so the back office has in fact booked the payment and the cashier's answer is wrong. This is deliberate, because the row count then stays at one unless the dialog sends something by itself. I stop before a second click on OK: it would charge the card twice, and that would follow from the false answer and not from a defect. The comment in the test says so.

One timing question needs care, because a count of rows read immediately could miss a request that is still on its way. The journal closes that hole. The guard writes its "sent" line before the call returns, so an exact list of three entries rules out a resend even when the back office has not handled it yet. After either answer `unresolved()` must be empty, as paid and unpaid both end a booking for the journal.

I leave two things out. I do not assert which box, if any, precedes the resend after a lost ITEM_STOCK_OUT, because the case is about booking the items once and the wording probably belongs in a test of the dialog alone. I also do not compare the payment method in the `PaidBill`, since I would first have to check that its numbering matches the kind passed to `resetBill`. The existing checks all stay, and the description at the top gains a sentence about the journal.

@@ -1,7 +1,8 @@
 // The consumption items payment against the reference back office: a member's bill of three items with two
 // staff paid from the card balance, and the faults of the two-step booking (an ITEM_STOCK_OUT refused, one
 // answered after Cancel, answers lost with the connection). Whatever happens, one CONSUME per bill and the
-// items booked out once; the back office's rows are read from its data file.
+// items booked out once; the back office's rows are read from its data file. The booking journal tells the
+// same story: a bill paid with its items not out is listed as unresolved, a bill that has ended is not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
     }
     long long consumeRows() const { return sql("SELECT COUNT(*) FROM member_bookings WHERE kind = 'consume'"); }
     long long itemsOutRows() const { return sql("SELECT COUNT(*) FROM item_stock_outs"); }
+    // The bookings the journal would list as unresolved if the program started now.
+    std::vector<Member::UnresolvedBooking> unresolved() const {
+        return Member::BookingJournal(journalFolder()).unresolved();
+    }
+    // The bill is paid and its items are not known to be out: the journal lists its booking, and only that
+    // one, with what it takes to find the payment at the back office.
+    void expectListedAsUnresolved() const {
+        const std::vector<Member::UnresolvedBooking> listed = unresolved();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].dialog, CItemCsumDlg::kJournalName);
+        EXPECT_EQ(listed[0].card, kCard);
+        EXPECT_EQ(listed[0].member, "张伟");
+        EXPECT_EQ(listed[0].amountFen, m_bill.totalFen());
+        EXPECT_FALSE(listed[0].serial.empty());
+    }
+    // Every step in the journal as "<step>:<result>".
     std::vector<std::string> journal() const {
         std::vector<std::string> lines;
         for (const Member::JournalEntry& e : Member::BookingJournal(journalFolder()).readAll())
@@ -116,13 +133,16 @@
     QLineEdit& edit(int id) const { return *WexoWidgets::findControl<QLineEdit>(*m_payment, id); }
     QPushButton& okButton() const { return *WexoWidgets::findControl<QPushButton>(*m_payment, 1); }
 
-    // The counter's "结账" with the member's card typed: the dialog opens, looks the card up, and the
-    // cashier types the password.
-    void openForMember() {
+    // The counter's "结账" with the member's card typed: the dialog opens on the bill.
+    void showBill() {
         m_payment->resetBill(m_bill.lines(), m_bill.id(), kCard, Member::kCardBalancePayment, nullptr,
                              [this](const PaidBill& bill) { m_closed.push_back(bill); });
         m_payment->show();
         QApplication::setActiveWindow(m_payment.get());
+    }
+    // ... looks the card up, and the cashier types the password.
+    void openForMember() {
+        showBill();
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_lookup->selectedRecord() != nullptr; }, kWait));
         edit(CItemCsumDlg::kPasswordEdit).setText("123456");
     }
@@ -174,6 +194,47 @@
     EXPECT_EQ(std::llround(m_closed[0].reply.balanceAfter * 100), m_balanceBefore - due);
     EXPECT_EQ(m_closed[0].memberName, "张伟");
     EXPECT_TRUE(m_closed[0].itemsOut);
+    // What the receipt prints is the bill as it was booked.
+    EXPECT_EQ(m_closed[0].billId, m_bill.id());
+    EXPECT_EQ(m_closed[0].dueFen, due);
+    EXPECT_EQ(m_closed[0].card, kCard);
+    EXPECT_EQ(m_closed[0].lines.size(), 3u);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"CONSUME:sent", "CONSUME:booked", "ITEM_STOCK_OUT:sent",
+                                                   "ITEM_STOCK_OUT:completed"}));
+    EXPECT_TRUE(unresolved().empty());
+}
+
+// The counter starts a new bill after the first is paid: the same dialog books it with its own lines and
+// amount, and nothing of the first bill is booked again.
+TEST_F(ItemPaymentLiveTest, TheNextBillIsABookingOfItsOwn) {
+    const uint64_t firstId = m_bill.id();
+    const long long firstDue = m_bill.totalFen();
+    openForMember();
+    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForClosed(1));
+
+    m_bill.clear();
+    m_bill.add(item("XM0001", "男士精剪", 38.0f), 1, 8.5);
+    ASSERT_TRUE(m_bill.addStaff(0, {"YG004", "张伟", 1, 1}));
+    ASSERT_NE(m_bill.id(), firstId);
+    ASSERT_EQ(m_bill.totalFen(), 3230);
+    openForMember();
+    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForClosed(2));
+    EXPECT_EQ(m_closed[0].billId, firstId);
+    EXPECT_EQ(m_closed[1].billId, m_bill.id());
+    EXPECT_EQ(m_closed[1].dueFen, 3230);
+    EXPECT_EQ(m_closed[1].lines.size(), 1u);
+    EXPECT_TRUE(m_closed[1].itemsOut);
+
+    EXPECT_EQ(consumeRows(), 2);
+    EXPECT_EQ(itemsOutRows(), 2);
+    EXPECT_EQ(balanceFen(), m_balanceBefore - firstDue - 3230);
+    EXPECT_EQ(shampooStock(), m_stockBefore - 1000) << "only the first bill had the shampoo";
+    EXPECT_EQ(journal(), (std::vector<std::string>{"CONSUME:sent", "CONSUME:booked", "ITEM_STOCK_OUT:sent",
+                                                   "ITEM_STOCK_OUT:completed", "CONSUME:sent", "CONSUME:booked",
+                                                   "ITEM_STOCK_OUT:sent", "ITEM_STOCK_OUT:completed"}));
+    EXPECT_TRUE(unresolved().empty());
 }
 
 // The shop runs out of the shampoo while the bill is paid: the payment stays booked, the items are refused;
@@ -194,6 +255,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_boxes.texts().isEmpty() && okButton().isEnabled(); }, kWait));
     EXPECT_EQ(m_boxes.texts(), QStringList{utf8("库存不足!")});
     EXPECT_EQ(balanceFen(), m_balanceBefore - m_bill.totalFen()) << "the payment stays booked";
+    expectListedAsUnresolved();
     EXPECT_EQ(itemsOutRows(), 0);
     EXPECT_TRUE(m_payment->holdsBill(m_bill.id()));
 
@@ -227,6 +289,32 @@
     EXPECT_EQ(balanceFen(), m_balanceBefore - m_bill.totalFen());
 }
 
+// The cashier cancels while the ITEM_STOCK_OUT waits for its answer and opens the same bill again: the
+// booking goes on from where it is, OK has nothing to send, and the answer closes the bill.
+TEST_F(ItemPaymentLiveTest, ABillReopenedBeforeTheAnswerGoesOnFromWhereItIs) {
+    ASSERT_TRUE(m_live->server.injectFault("ITEM_STOCK_OUT", "delay=1500"));
+    openForMember();
+    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_payment->itemsOutPending(); }, kWait));
+    m_payment->reject();
+    ASSERT_FALSE(m_payment->isVisible());
+    expectListedAsUnresolved();
+
+    showBill();
+    EXPECT_TRUE(m_payment->holdsBill(m_bill.id()));
+    EXPECT_FALSE(okButton().isEnabled()) << "the ITEM_STOCK_OUT is still out";
+    ASSERT_TRUE(waitForClosed(1));
+    EXPECT_TRUE(m_closed[0].dialogShown);
+    EXPECT_TRUE(m_closed[0].itemsOut);
+    EXPECT_EQ(m_closed[0].billId, m_bill.id());
+    EXPECT_EQ(consumeRows(), 1);
+    EXPECT_EQ(itemsOutRows(), 1);
+    EXPECT_EQ(balanceFen(), m_balanceBefore - m_bill.totalFen());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"CONSUME:sent", "CONSUME:booked", "ITEM_STOCK_OUT:sent",
+                                                   "ITEM_STOCK_OUT:completed"}));
+    EXPECT_TRUE(unresolved().empty());
+}
+
 // The ITEM_STOCK_OUT was booked and its answer lost with the connection: OK sends it again, and the back
 // office answers it as done without booking the items twice.
 TEST_F(ItemPaymentLiveTest, AnItemStockOutLostAfterTheCommitGoesAgainAndBooksOnce) {
@@ -235,6 +323,7 @@
     QTest::mouseClick(&okButton(), Qt::LeftButton);
     reconnectAfterLoss();
     ASSERT_TRUE(QTest::qWaitFor([this] { return okButton().isEnabled(); }, kWait));
+    expectListedAsUnresolved();
     QTest::mouseClick(&okButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForClosed(1));
     EXPECT_TRUE(m_closed[0].itemsOut);
@@ -262,6 +351,27 @@
     EXPECT_EQ(itemsOutRows(), 0);
     EXPECT_EQ(balanceFen(), m_balanceBefore - m_bill.totalFen());
     EXPECT_EQ(journal(), (std::vector<std::string>{"CONSUME:sent", "CONSUME:unknown", ":paid"}));
+    EXPECT_TRUE(unresolved().empty());
+}
+
+// The cashier says of the lost CONSUME that it was not paid: the bill is free to be paid again, and the
+// answer alone sends nothing. The payment was in fact booked here, so a CONSUME sent on its own would show
+// as a second row; the test does not press OK again, which would rightly charge the card once more.
+TEST_F(ItemPaymentLiveTest, AConsumeTheCashierCallsUnpaidFreesTheBillAndSendsNothing) {
+    ASSERT_TRUE(m_live->server.injectFault("CONSUME", "drop-after-commit"));
+    m_boxes.scriptAnswers({WexoWidgets::MessageAnswer::No});
+    openForMember();
+    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    reconnectAfterLoss();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_boxes.boxes().empty() && okButton().isEnabled(); }, kWait));
+    EXPECT_EQ(m_boxes.pendingAnswers(), 0u);
+    EXPECT_FALSE(m_payment->holdsBill(m_bill.id()));
+    EXPECT_TRUE(m_closed.empty());
+    EXPECT_EQ(consumeRows(), 1);
+    EXPECT_EQ(itemsOutRows(), 0);
+    EXPECT_EQ(shampooStock(), m_stockBefore);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"CONSUME:sent", "CONSUME:unknown", ":unpaid"}));
+    EXPECT_TRUE(unresolved().empty());
 }
 
 }  // namespace
